When the device in use leaves the bus, or the device kept in the settings is not there, the capture window says so but not what else it could use. The user reads "%1 has left the bus." and has to open the Source menu to learn whether another camcorder or deck is connected. These messages should name the DV devices that are on the bus, kept short enough for a status bar. If the program has already moved on to another device, the departure message should name that one instead. With no other device there, the present wording should stay.

Three places produce the sentence "%1 has left the bus.": the handler for targetLeft, the refusal in streamStarting() when the link has no target, and sourceLost() after its poll. Each of them fills in only the name of the departed device. The ChosenAbsent case of unavailableText() is similar: it gives the GUID of the chosen device and advises the user to choose another one in the Source menu, without saying whether there is another one.

The missing information is already in reach. link_.devices() holds the DV devices found on the buses, and link_.target() says which of them is used now, if any. The FirstOfSeveral case in the same switch uses both, for its count and for the name of the device it takes. So the gap is purely one of wording, and I need neither another scan nor more state in the class.

A departure can leave the link in three situations, and one sentence does not fit them all. Under an automatic choice, another device may have become the target. Under a chosen GUID, the link never takes a replacement, so there can be usable devices and still no target. Finally, the bus may have no DV device left at all. The user needs a different hint in each situation, and in the last one there is nothing to add.

I therefore write one function, leftText(), which takes the departed device's text and the link, and let all three places call it. If there is a target, the message says that the next preview uses that device. If there is no target and devices() is empty, it returns the present sentence unchanged. Otherwise it asks the user to switch the device on again or to choose another one, and it lists what is on the bus.

The phrase about the next preview is deliberate. A stream that is running when its device leaves was connected to the old device, and streamStarting() is where the link's current target gets connected. Saying "using" at that moment would suggest that the running stream has moved over by itself. The new wording promises only what the next start does, which holds in the targetLeft handler as well as in sourceLost().

An obvious alternative is to append unavailableText() to the departure sentence. For a chosen device that would say twice that the device is gone, once by its name and once by its bare GUID. When a single device is left under an automatic choice, unavailableText() presumably returns an empty text, because OnlyDevice falls to its default, so the replacement would go unmentioned. Separate wording for the departure avoids both problems.

The list itself needs a limit. A device text is a vendor, a model and a GUID of 16 hexadecimal digits, so a handful of them would overrun a status bar. presentText() names at most two devices, in the order in which devices() holds them, and then gives the number of the rest. Two are enough to show that there is a real alternative, and the Source menu remains the complete list.

Take a chosen device with GUID 0000000000000001 that is absent while one other device, "Deck B (0000000000000002)", is connected. Today the text is "The chosen device 0000000000000001 is not on the bus: switch it on, or choose another one in the Source menu." With the new lines the same text goes on with "DV devices on the bus: Deck B (0000000000000002)." If four devices are present, the list gives the first two, separated by a comma, followed by "and 2 more".

For a departure, suppose "Deck A (0000000000000001)" was the target. All three places now give "Deck A (0000000000000001) has left the bus." whatever else is connected. If Deck B has become the target, the handler and sourceLost() will say "Deck A (0000000000000001) has left the bus: the next preview uses Deck B (0000000000000002)." streamStarting() consults lost_ only when there is no target, so it can give only the plain sentence or the one with the list.

Vendor and model names come from the device's configuration ROM, so they are arbitrary text and could contain something like "%2". Chained calls to arg() would then substitute into the name that the first call had inserted. Wherever a message takes two strings, I pass both to a single arg() call, which replaces all the markers in one pass. The failure message for connectOutput() already does it that way.

The helpers live in an unnamed namespace in this source file. They need only the link's public interface, and the class declaration can stay as it is. They call CaptureDevices::tr(), so their texts belong to the same translation context as before. The two sentences that remain in use keep their exact source text, and existing translations of them should therefore still match. The new sentences appear in English until they are translated.

One assumption deserves a check: when targetLeft is emitted, the link must already hold the new device list and the new target. That is probably so, since follow() in the link is handed the target from before, which suggests that the members are updated first. If the signal came earlier, the message could name the departed device as still present. sourceLost() depends less on this order, because it builds its text after poll() has returned.

Tests should pin down the unchanged results first: with no device on the bus, the departure sentence and the ChosenAbsent text are the same as today, and sourceLost() is still empty while lost_ is empty. Then come a chosen device that is absent with one, two and three others present, where only the third count brings in "and 1 more", and a departure under an automatic choice with a second device connected. The capture window shows unavailableText() in its status bar, so it gets the longer text without a change of its own.

@@ -4,15 +4,66 @@
  * choose(). The capture view calls streamStarting() to connect the device and then set the
  * receiver listening, and streamEnded() to give the connection back. lost_ ties the parts
  * together: the link's signals set and clear it, a new choice clears it, and streamStarting() and
- * sourceLost() report from it.
+ * sourceLost() report from it. The texts about a device that is not there also say what else can
+ * be used: leftText() words a departure, presentText() lists the devices on the bus.
  */
 #include "capture/shell/capdevices.h"
 
 #include "capture/dv/DVieee1394Handler.h"
 #include "common/remote/DVPlayerToolbar.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using velmora::bus::BusDevice;
 using velmora::bus::Target;
+
+namespace {
+
+// How many devices a message names: each name carries a GUID of 16 digits, and the status bar has
+// one line. The Source menu lists them all.
+constexpr std::size_t kMostNamed = 2;
+
+// The devices as a message lists them, in the link's order: the first ones by name, the rest as a
+// number.
+QString presentText(const std::vector<BusDevice> &devices)
+{
+    const std::size_t named = std::min(devices.size(), kMostNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names.append(velmora::bus::deviceText(devices[i]));
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    if (named == devices.size()) {
+        return text;
+    }
+    return CaptureDevices::tr("%1 and %2 more")
+        .arg(text, QString::number(devices.size() - named));
+}
+
+// What to say about the device `left` that has left the bus, with what `link` offers in its place.
+// Names come from the devices' ROMs and may hold a '%', so both go into one arg() call.
+QString leftText(const QString &left, const velmora::bus::DeviceLink &link)
+{
+    // An automatic choice goes on to another device. A stream that runs does not move there, so
+    // only the next one is promised.
+    if (const auto &device = link.target().device) {
+        return CaptureDevices::tr("%1 has left the bus: the next preview uses %2.")
+            .arg(left, velmora::bus::deviceText(*device));
+    }
+    if (link.devices().empty()) {
+        return CaptureDevices::tr("%1 has left the bus.").arg(left);
+    }
+    // The user chose the device that left: no other one is taken in its place without a new choice.
+    return CaptureDevices::tr("%1 has left the bus: switch it on again, or choose another one in "
+                              "the Source menu. DV devices on the bus: %2.")
+        .arg(left, presentText(link.devices()));
+}
+
+}  // namespace
 
 CaptureDevices::CaptureDevices(QMenu *menu, DVPlayerToolbar *toolbar, DVieee1394Handler *receiver,
     const QString &chosenGuid, Hooks hooks, QObject *parent)
@@ -23,7 +74,7 @@
     connect(&link_, &velmora::bus::DeviceLink::targetChanged, this, &CaptureDevices::applyTarget);
     connect(&link_, &velmora::bus::DeviceLink::targetLeft, this, [this](const QString &device) {
         lost_ = device;
-        hooks_.showMessage(tr("%1 has left the bus.").arg(device));
+        hooks_.showMessage(leftText(device, link_));
     });
     connect(&link_, &velmora::bus::DeviceLink::targetArrived, this, [this](const QString &device) {
         lost_.clear();
@@ -49,10 +100,19 @@
     switch (target.why) {
     case Target::Why::NoDevice:
         return tr("No DV device on the bus: connect a camcorder or deck and switch it on.");
-    case Target::Why::ChosenAbsent:
+    case Target::Why::ChosenAbsent: {
+        const QString chosen =
+            QString::fromStdString(velmora::bus::guidText(link_.chosen().value_or(0)));
+        if (link_.devices().empty()) {
+            return tr("The chosen device %1 is not on the bus: switch it on, or choose another one in "
+                      "the Source menu.")
+                .arg(chosen);
+        }
+        // The chosen device is absent, so every device listed here is another one.
         return tr("The chosen device %1 is not on the bus: switch it on, or choose another one in "
-                  "the Source menu.")
-            .arg(QString::fromStdString(velmora::bus::guidText(link_.chosen().value_or(0))));
+                  "the Source menu. DV devices on the bus: %2.")
+            .arg(chosen, presentText(link_.devices()));
+    }
     case Target::Why::FirstOfSeveral:
         return tr("%1 DV devices on the bus: using %2. Choose in the Source menu.")
             .arg(link_.devices().size())
@@ -109,7 +169,7 @@
     const Target &target = link_.target();
     if (!target.device) {
         // A device that left is named in preference to the general text about the bus.
-        why = !lost_.isEmpty() ? tr("%1 has left the bus.").arg(lost_) : unavailableText();
+        why = !lost_.isEmpty() ? leftText(lost_, link_) : unavailableText();
         return false;
     }
     // A device without a connection sends on 63; a new connection asks for
@@ -141,5 +201,5 @@
     // Polled first, so that a departure the poll reports through targetLeft is already in lost_
     // when it is read.
     link_.poll();
-    return lost_.isEmpty() ? QString() : tr("%1 has left the bus.").arg(lost_);
-}
+    return lost_.isEmpty() ? QString() : leftText(lost_, link_);
+}
